NearestDouble does a full big-integer division for every value whose numerator or denominator exceeds 53 bits, even when the answer needs none. A value far beyond the double range is shifted and divided only to come out as infinity or zero, and integers and other values with a power-of-two denominator are divided although their bits are already at hand. Make these cases cheap, and let the remaining divisions work without needless copies of the operands. The returned doubles must stay exactly the same, including ties to even, subnormals, signed infinities and negative zero.

NearestDouble has a good fast path: when both num_bits and den_bits are at most kMantissaBits, it does a single double division. Everything else takes one general route. That route picks a shift so that the quotient has a couple of bits more than a double holds, copies |num| into a and den into b, shifts one of them left, divides, and rounds the quotient with a sticky bit for the remainder. The result is right, but the cost depends on the size of the operands and not on how hard the question is.

Two groups of values pay for work that they do not need. The first is values outside the range of a double. For 10^1000, num_bits is 3322 and den_bits is 1, so shift is 3266. The code then builds 2^3266 as the divisor, divides by it, and lets std::ldexp overflow to infinity. The new code sees that num_bits - den_bits is 3321, so the value is above 2^3320, and returns infinity at once.

The second group has a power of two as its denominator, which includes integers and whatever ExactValue produces. This group is common, because the operators and functions turn double results back into rationals through ExactValue. Dividing by a power of two is only a shift, so the leading bits of num are already the leading bits of the quotient. Take 2^60 + 1. Today shift is 5, the divisor becomes 32, the quotient is 2^55 with remainder 1, and rounding drops 3 bits to reach 2^52 with a final shift of 8. With the bits taken directly, 6 low bits are cut, the leading part is 2^54, and the cut-off 1 sets sticky. Rounding then drops 2 bits and arrives at the same 2^52 and 8, so both ways give 2^60.

The range test has to be exact about its bounds. With size = num_bits - den_bits, |value| lies strictly between 2^(size - 1) and 2^(size + 1). If size - 1 is at least 1024, the value is above every finite double and also above the point where rounding goes to infinity. If size + 1 is below -1074, the value is less than half of the smallest subnormal, so it rounds to zero. Values near either limit fall through to the normal rounding, which already decides them correctly. For example, 2^1024 has size 1024, is not caught early, and still becomes infinite in std::ldexp.

Signs need care in the early returns. The last line of the function returns -magnitude for a negative num, so -1/2^2000 yields negative zero today: the quotient is rounded away to 0 and then negated. The early return for tiny values therefore has to give -0.0 and not plain 0.0, and the one for large values has to give negative infinity. One side effect does differ: std::ldexp may report a range error through errno on overflow, and the early return does not. The callers use just the returned double, so I accept that.

For the values that still need a division, a and b are both full copies although only one of them gets shifted. I can shift into a single temporary and pass the other operand to mpz_tdiv_qr as it is. The same temporary can receive the remainder, because GMP allows an output to overlap an input as long as the quotient and remainder are distinct. mpz_tdiv_qr truncates toward zero, so a negative num gives the negated quotient of |num|, and taking the absolute value afterwards restores what the rounding expects.

I considered cutting long operands down to their leading limbs before dividing, which would also help two huge operands of similar size. That needs an error bound on the quotient and a fallback when the estimate lands near a rounding boundary. This is a lot of delicate code for a function whose whole point is correct rounding, so I leave the general division exact. Keeping finished doubles in thread-local storage would not remove the wasted work either.

Both ways of getting the leading bits return the same three things: the bits, the shift and the sticky flag. The rounding step can then stay as it is, with q, shift and sticky meaning what they mean now. In the power-of-two case q may have fewer than 53 bits, when num is short and den is long. Then drop is positive only if the value reaches below 2^-1074, and otherwise the conversion is exact. Since the range test bounds size, shift can no longer grow with the operands, so the clamp before std::ldexp has no purpose and goes away.

Tests should pin down the borders: 2^1024 and 2^1025 both infinite, with their negatives. 2^-1075 is a tie and goes to zero, while 3/2^1076 rounds up to the smallest subnormal. I would also check 2^60 + 1, a tie between two 53-bit neighbours with and without a low bit set, a negative tiny value compared through std::signbit, and some long numerators over odd denominators for the division that remains.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace computed::expr::formula {
 
@@ -11,11 +12,54 @@
 
 constexpr int kMantissaBits = 53;
 constexpr long kMinExponent = -1074;  // of the lowest bit of the smallest subnormal
+constexpr long kMaxExponent = 1024;   // every finite double is below 2^kMaxExponent
+constexpr int kQuotientBits = kMantissaBits + 2;  // enough to round from, with a sticky bit
 
 // The values WritableRational keeps for reuse on each thread, and the
 // largest, in limbs, that it keeps.
 constexpr size_t kRecentValues = 8;
 constexpr int kReusedLimbs = 4;
+
+// The leading bits of a magnitude x: floor(x * 2^-shift), and whether that
+// cut off anything.
+struct LeadingBits {
+  mpz_class bits;
+  long shift = 0;
+  bool sticky = false;
+};
+
+bool IsPowerOfTwo(const mpz_class& value) { return mpz_scan1(value.get_mpz_t(), 0) == BitLength(value) - 1; }
+
+// Of |num| / 2^exponent, which needs no division.
+LeadingBits LeadingOfDyadic(const mpz_class& num, long exponent) {
+  const long cut = std::max(static_cast<long>(BitLength(num)) - kQuotientBits, 0L);
+  LeadingBits result;
+  const mpz_ptr q = result.bits.get_mpz_t();
+  mpz_tdiv_q_2exp(q, num.get_mpz_t(), static_cast<unsigned long>(cut));
+  mpz_abs(q, q);
+  result.shift = cut - exponent;
+  result.sticky = mpz_scan1(num.get_mpz_t(), 0) < static_cast<unsigned long>(cut);
+  return result;
+}
+
+// Of |num| / den, at the given shift.
+LeadingBits LeadingOfQuotient(const mpz_class& num, const mpz_class& den, long shift) {
+  LeadingBits result;
+  result.shift = shift;
+  const mpz_ptr q = result.bits.get_mpz_t();
+  mpz_class rest;  // the shifted operand, then the remainder
+  const mpz_ptr r = rest.get_mpz_t();
+  if (shift < 0) {
+    mpz_mul_2exp(r, num.get_mpz_t(), static_cast<unsigned long>(-shift));
+    mpz_tdiv_qr(q, r, r, den.get_mpz_t());
+  } else {
+    mpz_mul_2exp(r, den.get_mpz_t(), static_cast<unsigned long>(shift));
+    mpz_tdiv_qr(q, r, num.get_mpz_t(), r);
+  }
+  mpz_abs(q, q);
+  result.sticky = rest != 0;
+  return result;
+}
 
 }  // namespace
 
@@ -45,19 +89,16 @@
   // Both exact in a double: one correctly rounded division.
   if (num_bits <= kMantissaBits && den_bits <= kMantissaBits) return num.get_d() / den.get_d();
 
-  // q = floor(|num| * 2^-shift / den) with at least 54 bits, plus a sticky
-  // bit for any remainder; then round q at the precision the exponent allows.
-  long shift = num_bits - den_bits - (kMantissaBits + 2);
-  mpz_class a = abs(num);
-  mpz_class b = den;
-  if (shift < 0) {
-    mpz_mul_2exp(a.get_mpz_t(), a.get_mpz_t(), static_cast<unsigned long>(-shift));
-  } else {
-    mpz_mul_2exp(b.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(shift));
-  }
-  mpz_class q, r;
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-  const bool sticky = r != 0;
+  // 2^(size - 1) < |value| < 2^(size + 1): far out of range needs no bits.
+  const long size = num_bits - den_bits;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (size - 1 >= kMaxExponent) return num < 0 ? -kInfinity : kInfinity;
+  if (size + 1 < kMinExponent) return num < 0 ? -0.0 : 0.0;  // under half the smallest subnormal
+
+  // q = floor(|num| * 2^-shift / den), plus a sticky bit for any remainder;
+  // then round q at the precision the exponent allows.
+  auto [q, shift, sticky] = IsPowerOfTwo(den) ? LeadingOfDyadic(num, den_bits - 1)
+                                              : LeadingOfQuotient(num, den, size - kQuotientBits);
 
   long drop = static_cast<long>(BitLength(q)) - kMantissaBits;
   drop = std::max(drop, kMinExponent - shift);  // subnormals keep fewer bits
@@ -69,7 +110,7 @@
     if (half_bit && (below_half || sticky || mpz_odd_p(q.get_mpz_t()))) ++q;
     shift += drop;
   }
-  const double magnitude = std::ldexp(q.get_d(), static_cast<int>(std::clamp(shift, -100000L, 100000L)));
+  const double magnitude = std::ldexp(q.get_d(), static_cast<int>(shift));
   return num < 0 ? -magnitude : magnitude;
 }
 
